The component code spells out the same rules several times. The step from a component text to a path is written once for embedded files and once for plain ones, and the icon repeats the choice between the two by hand. Starting a component also mixes finding the program for a data file with two separate program starts, so a change to how components start has to be made twice. Please simplify this so that each of these rules stands in one place. Paths, flags, return values, start folders and what gets started must stay as they are today.

There are two clusters of repetition here. One is the step from a `TextSpan` of a component block to a path, and the other is the tail of `run_component`, which decides what to start. Neither is wrong today, but each makes the reader compare near-identical code to learn whether the small differences are intended.

For paths, `expand_component_path` and `embedded_component_path` both begin by copying the span into a local buffer with `copy_row_field` and returning 0 when it does not fit. They differ only after that: one expands a leading folder token, the other joins the run's folder and the text's file name. `component_file` picks between them by its `embedded` argument, and `read_component_record` picks between them again for the icon, with its own check for an empty span.

I want one function, `component_path`, that takes the span and an `embedded` argument, makes the copy once and then branches. `component_file` then only has to settle its flag and pass it on, and the icon can call the same function directly. Empty text needs no separate branch for a plain path: with a span of length 0, `copy_row_field` leaves an empty text, its first character is not '<', and the second copy gives an empty path and 1.

Embedded empty spans need care, because the two existing users treat them differently. `component_file` returns an empty path with the flag at 0 even when the block is marked embedded, so that nothing is unpacked later. The icon code has no such exception: for an icon text of "1|", the marker has length 1, the icon has length 0, and the code still builds a path and calls `unpack_component_file`. That call probably fails, since the path has no file name to write the cabinet to, and the whole record is then refused.

So I cannot simply send the icon through `component_file`. Doing that would turn "1|" into a record with no icon and a result of 1, where today the result is whatever the unpacking reports. Keeping `component_path` free of any opinion about empty embedded spans solves this. `component_file` computes its flag as embedded and not empty, and passes that flag down, while the icon passes its marker test unchanged. With "1|" the icon is still handed to `unpack_component_file`, and with "|" it still gets an empty path, a flag of 0 and no unpacking.

What a failed read leaves in the record is a smaller matter, but I want to keep it too. `component_file` empties `out` before anything can fail, and the icon code does the same for `icon_path`. I move that into `component_path`, ahead of the copy, so a text that is too long still leaves an empty path. `icon_embedded` is 0 until the icon is really unpacked, so I keep the assignment of 0 at the top and store the marker's answer only after success.

In `run_component`, the program and the data file go through the same condition: the embedded flag is set, the path is not empty, and the unpacking fails. I put that condition into a small helper, `unpack_when_embedded`, which succeeds without doing anything when there is nothing to unpack. The program is still tried first, and the data file is not touched when the program fails. The icon does not use this helper, because its test for an empty path is one the icon never had.

The tail of `run_component` is the harder part to read. It holds a branch for a missing program, and inside that a chain of three attempts whose last one calls `run_program` and returns from the middle of the function. The normal case calls `run_program` again at the end with the same wait, batch, show, folder and redirection arguments. The only difference between the two calls is the command text.

I take the first two attempts out as `find_data_program`: first `find_associated_program`, then `FindExecutableA`, with results above 32 meaning success. It answers 1 with the program's path, or 0 when neither knows one. The folder handed to `FindExecutableA` stays null when it is empty. The third attempt is then no longer a lookup at all, just a different command: the data file's own path is copied into `command`, and both cases reach the single `run_program` call. The data path holds at most 259 characters and the command buffer 780, so this copy cannot cut anything.

Two examples show that the outcome is unchanged. Take a component with no program and the data file "C:\docs\notes.txt", where no associated program is found and `FindExecutableA` returns 31. Today `run_program` gets "C:\docs\notes.txt" unquoted and the start folder "C:\docs\". In the new form `find_data_program` returns 0, the same unquoted text becomes the command, and the folder is the same. With "C:\docs\guide.htm" both forms call `open_document` and return 1 before any lookup.

The start folder can be settled once, before the branching. Today it comes from the data file when there is no program and from the program otherwise, which is one `split_path` call with a conditional argument. It must be taken before a found program replaces the `program` pointer, or the component would start in the folder of the opening program instead of the document's. The check that neither path is set moves ahead of it and still returns 1, because a component with nothing to start counts as success.

I use a null `program` to mean that the data file is its own command, rather than an empty string. An empty string already means that the component has no program, and a lookup that reports success must go on to `component_command` whatever it wrote, as it does now. That also keeps the 0 result for a command that is too long confined to the case where `component_command` builds it.

I considered writing the found program into `record->program_path`, which would remove the local buffer. The record outlives the call, though, and the chosen components are used both from the setup page and from the finish step. A stored program would change the start folder if the same record ran again. The lookup result therefore stays in the local `found`.

Tests should pin down the cases where the merged rules could drift. For reading, those are a plain empty icon, an icon with a marker and no text, an embedded block with an empty data field, and a text too long for a path buffer. For starting, they are a component with neither path, a web document, a data file with an associated program, and one with none. In the last case the command should be the bare path, the options' arguments should be absent, and the start folder should be the document's own.

@@ -28,22 +28,20 @@
   return text[0] != '\0' ? text : nullptr;
 }
 
-// A component path text: a leading folder token becomes its folder and
-// the text after the first '\', anything else stays.
-int expand_component_path(const TextSpan& span, char (&out)[path_capacity], int* redirection) {
+// The path a component text stands for. For an embedded file it is the path
+// before unpacking: the run's folder and the text's file name. Otherwise a
+// leading folder token becomes its folder and the text after the first '\',
+// and anything else stays, so an empty text gives an empty path.
+int component_path(const TextSpan& span, int embedded, char (&out)[path_capacity], int* redirection) {
   char text[path_capacity];
+  out[0] = '\0';
   // The span has no NUL of its own, so it is copied before it is used as a text.
   if (!copy_row_field(span.text, span.length, text, sizeof text)) return 0;
-  if (text[0] != '<') return copy_row_field(text, std::strlen(text), out, sizeof out);
-  return resolve_path(text, out, redirection);
-}
-
-// An embedded file's path before it is unpacked: the run's folder and the
-// text's file name.
-int embedded_component_path(const TextSpan& span, char (&out)[path_capacity]) {
-  char text[path_capacity];
+  if (!embedded) {
+    if (text[0] != '<') return copy_row_field(text, std::strlen(text), out, sizeof out);
+    return resolve_path(text, out, redirection);
+  }
   char name[path_capacity];
-  if (!copy_row_field(span.text, span.length, text, sizeof text)) return 0;
   split_path(nullptr, 0, name, sizeof name, text);
   // The 2 stands for the '\' that may be added between folder and name, and for the NUL.
   if (std::strlen(run_temp_folder) + std::strlen(name) + 2 >= sizeof out) return 0;
@@ -55,14 +53,8 @@
 // An empty span gives an empty path with the flag at 0, even in an embedded block, so
 // run_component does not try to unpack it.
 int component_file(const TextSpan& span, int embedded, char (&out)[path_capacity], int32_t* flag, int* redirection) {
-  out[0] = '\0';
-  *flag = 0;
-  if (span.length == 0) return 1;
-  if (embedded) {
-    *flag = 1;
-    return embedded_component_path(span, out);
-  }
-  return expand_component_path(span, out, redirection);
+  *flag = embedded && span.length != 0;
+  return component_path(span, *flag, out, redirection);
 }
 
 // The resource of prefix + number written at `path`, unpacked, and `path`
@@ -73,6 +65,13 @@
   if (!unpack_embedded_file(prefix, number, path, unpacked)) return 0;
   lstrcpynA(path, unpacked, sizeof path);
   return 1;
+}
+
+// unpack_component_file for a program or data file of a record: one that is
+// not embedded, or has no path, needs nothing and counts as success.
+int unpack_when_embedded(const char* prefix, int32_t number, int32_t embedded, char (&path)[path_capacity]) {
+  if (!embedded || path[0] == '\0') return 1;
+  return unpack_component_file(prefix, number, path);
 }
 
 // A bare file name is the installed file of that name, when there is one.
@@ -86,17 +85,26 @@
   if (flag) *redirection = 1;
 }
 
+// The program that opens the data file: the associated program, else what FindExecutableA names,
+// whose results above 32 mean success. 1 with its path in `program`, or 0 when neither knows one.
+int find_data_program(const char* data, const char* folder, int32_t redirection, char (&program)[path_capacity]) {
+  if (find_associated_program(data, program, sizeof program, redirection)) return 1;
+  char shell_found[MAX_PATH] = {};
+  const HINSTANCE result = FindExecutableA(data, folder[0] != '\0' ? folder : nullptr, shell_found);
+  if (reinterpret_cast<INT_PTR>(result) <= 32) return 0;
+  lstrcpynA(program, shell_found, sizeof program);
+  return 1;
+}
+
 // Unpacks what is embedded, then reads the options, then settles which program opens the data
 // file. The result is 0 when unpacking fails, the options are malformed or the command is too
 // long. What run_program or open_document reports is not looked at, so a program that fails to
 // start does not count as an error here.
 int run_component(ComponentRecord* record) {
-  if (record->program_embedded && record->program_path[0] != '\0' &&
-      !unpack_component_file(component_program_prefix, record->component_number, record->program_path)) {
-    return 0;
-  }
-  if (record->data_embedded && record->data_path[0] != '\0' &&
-      !unpack_component_file(component_data_prefix, record->component_number, record->data_path)) {
+  if (!unpack_when_embedded(component_program_prefix, record->component_number, record->program_embedded,
+                            record->program_path) ||
+      !unpack_when_embedded(component_data_prefix, record->component_number, record->data_embedded,
+                            record->data_path)) {
     return 0;
   }
   ComponentOptions options;
@@ -106,41 +114,35 @@
   resolve_installed(record->program_path, &record->redirection);
   resolve_installed(record->data_path, &record->redirection);
 
-  char command[program_command_capacity];
+  const char* program = record->program_path;
+  const char* data = record->data_path;
+  // Neither program nor data file: there is nothing to start, which counts as success.
+  if (program[0] == '\0' && data[0] == '\0') return 1;
+  // The start folder is the program's own, or the data file's when the component has no program.
+  // A program found for the data file below does not change it.
   char folder[path_capacity] = {};
-  const char* program = record->program_path;
+  split_path(folder, sizeof folder, nullptr, 0, program[0] != '\0' ? program : data);
+
   char found[path_capacity];
   // Without a program the data file decides: web documents are opened directly, others go to the
-  // program associated with them.
+  // program that opens them; null when there is none.
   if (program[0] == '\0') {
-    const char* data = record->data_path;
-    // Neither program nor data file: there is nothing to start, which counts as success.
-    if (data[0] == '\0') return 1;
-    split_path(folder, sizeof folder, nullptr, 0, data);
     if (has_web_document_extension(data)) {
       open_document(data);
       return 1;
     }
-    char shell_found[MAX_PATH] = {};
-    // Three attempts in order: the associated program, then FindExecutableA, whose results above
-    // 32 mean success, and last the data file itself as the command.
-    if (find_associated_program(data, found, sizeof found, record->redirection)) {
-      program = found;
-    } else if (reinterpret_cast<INT_PTR>(FindExecutableA(data, folder[0] != '\0' ? folder : nullptr, shell_found)) >
-               32) {
-      lstrcpynA(found, shell_found, sizeof found);
-      program = found;
-    } else {
-      run_program(data, options.wait, options.batch, options.show, folder, record->redirection);
-      return 1;
-    }
-  } else {
-    // The start folder is the program's own here, but the data file's folder in the branch above.
-    split_path(folder, sizeof folder, nullptr, 0, program);
+    program = find_data_program(data, folder, record->redirection, found) ? found : nullptr;
   }
+
+  char command[program_command_capacity];
   // A program found through the data file always has that file in its command, so the options'
-  // arguments are added too. A component with a program alone runs without them.
-  if (!component_command(program, record->data_path, options.arguments, command, sizeof command)) return 0;
+  // arguments are added too. A component with a program alone runs without them, and so does a
+  // data file that is its own command.
+  if (program == nullptr) {
+    lstrcpynA(command, data, sizeof command);
+  } else if (!component_command(program, data, options.arguments, command, sizeof command)) {
+    return 0;
+  }
   run_program(command, options.wait, options.batch, options.show, folder, record->redirection);
   return 1;
 }
@@ -163,18 +165,14 @@
     return 0;
   }
   record->icon_embedded = 0;
-  record->icon_path[0] = '\0';
   // Any text before the first bar marks the icon as embedded; the marker's content is not
-  // examined.
-  if (icon_marker.length != 0) {
-    if (!embedded_component_path(icon, record->icon_path) ||
-        !unpack_component_file(component_icon_prefix, number, record->icon_path)) {
-      return 0;
-    }
-    record->icon_embedded = 1;
-  } else if (icon.length != 0 && !expand_component_path(icon, record->icon_path, &redirection)) {
+  // examined. Unlike a program or data file, a marked icon is unpacked even when its text is empty.
+  const int icon_embedded = icon_marker.length != 0;
+  if (!component_path(icon, icon_embedded, record->icon_path, &redirection) ||
+      (icon_embedded && !unpack_component_file(component_icon_prefix, number, record->icon_path))) {
     return 0;
   }
+  record->icon_embedded = icon_embedded;
 
   // One marker speaks for both program and data file, so they are either both embedded or both
   // paths.
